RWDate works out its calendar fields in several separate ways. Each of day, dayOfMonth, month, year and weekDay repeats its own test for an invalid date, and extract decodes the same Julian day twice, because the day of the year it asks for decodes the date again to find the year. Please have the calendar fields of a date derived in one place, including the rule that an invalid date gives 0, so that the accessors and extract cannot drift apart. The values that the accessors and extract give today must stay the same.

Civil holds day, month and year, and civilOf computes those three from a Julian day number. The other two calendar fields, the day of the year and the weekday, are worked out in the member functions day() and weekDay(). Because civilOf has no answer of its own for an invalid date, each of the five accessors tests isValid() and supplies the 0 itself. The same rule is therefore written five times, in two different shapes.

The split also makes extract() go round in a circle. It checks validity and calls civilOf once for the month, the day and the year. It then calls weekDay(), which checks validity again, and day(), which checks it once more and calls year(), which checks and calls civilOf a second time. The work is small, but the year that day() needs is already in the local variable c when extract() asks for it.

I want Civil to carry all five fields and civilOf to be the one function that fills them. The year has to be computed before the day of the year, so it becomes a local constant that feeds both its own field and the call to julianOf(1, 1, year). The weekday needs only the remainder of the day number by 7, and the comment explaining that count moves with the expression. Julian day 0 is the invalid mark, so civilOf returns a Civil with every field 0 for it before any arithmetic starts. Each accessor then only picks a field.

Another way would be to keep Civil as it is and have day() and extract() share a small helper for the day of the year. That would remove the second decode, but the five validity tests would stay. Caching the decoded fields in the object would make every date larger to save a few integer divisions, which is a poor trade for a class that holds one number. The price of my choice is that weekDay() now runs the full conversion where it used to take one remainder, and that dayOfMonth(), month() and year() also compute a day of the year they do not return. It is a handful of integer operations, and I accept it for a single definition of the fields.

Take 1 March 2024, which is Julian day 2460371. Today day() asks year() for 2024, subtracts the number of 1 January, 2460311, and adds 1, which gives 61. weekDay() takes the remainder 4 and gives 5, a Friday. With the fields gathered in civilOf, the same two expressions run on the same day number, so day_of_year is 61 and week_day is 5. extract() still sets tm_yday to 60 and tm_wday to 5, but it decodes the date once.

For an invalid date the stored number is 0. Today each accessor stops at its own isValid() test and answers 0. Afterwards civilOf(0) returns the zero Civil, and the accessors pass that 0 on. extract() has to keep its own early return, though: its contract is that all tm fields are 0 for an invalid date, while subtracting 1 from a zero month would give tm_mon the value -1, and tm_year would become -1900.

Sunday is the other value to watch. week_day counts Monday as 1 and Sunday as 7, whereas tm counts from Sunday as 0, so the remainder by 7 in extract() stays. The subtraction for the day of the year keeps its unsigned long arithmetic and its final cast, so its result does not change for any stored day number. No declaration in the class changes, and callers keep using the same functions.

The existing value tests already compare dayOfMonth(), month(), year(), weekDay() and day() with expected numbers, which covers the main risk. A test worth having besides those would check that an impossible date answers 0 from all five accessors and leaves every tm field 0 after extract(). It should also compare tm_wday and tm_yday with weekDay() and day() for a Sunday and for 31 December of a leap year, where they should be 0 and 365 respectively.

@@ -24,25 +24,36 @@
                                       y / 4 - y / 100 + y / 400 - 32045);
 }
 
+// The calendar fields of one date; all 0 for an invalid date.
 struct Civil {
     unsigned day;
     unsigned month;
     unsigned year;
+    unsigned day_of_year;  // 1 on 1 January
+    unsigned week_day;     // 1 Monday to 7 Sunday
 };
 
 // Inverse of julianOf over the same March-based year. For 2451545: b = 67, d = 99, e = 306, m =
 // 10, giving day 1, month 10 + 3 - 12 = 1 and year 6700 + 99 - 4800 + 1 = 2000.
 Civil civilOf(unsigned long julian)
 {
+    // Day 0 marks an invalid date, whose fields are all 0.
+    if (julian == 0)
+        return Civil{};
     const long a = static_cast<long>(julian) + 32044;
     const long b = (4 * a + 3) / 146097;
     const long c = a - 146097 * b / 4;
     const long d = (4 * c + 3) / 1461;
     const long e = c - 1461 * d / 4;
     const long m = (5 * e + 2) / 153;
+    const unsigned year = static_cast<unsigned>(100 * b + d - 4800 + m / 10);
+    // 1 January 2000 is day 2451545, remainder 5, so week_day is 6 for that Saturday; the count
+    // runs Monday 1 to Sunday 7.
     return Civil{static_cast<unsigned>(e - (153 * m + 2) / 5 + 1),
                  static_cast<unsigned>(m + 3 - 12 * (m / 10)),
-                 static_cast<unsigned>(100 * b + d - 4800 + m / 10)};
+                 year,
+                 static_cast<unsigned>(julian - julianOf(1, 1, year) + 1),
+                 static_cast<unsigned>(julian % 7) + 1};
 }
 
 } // namespace
@@ -106,19 +117,12 @@
     return date;
 }
 
-unsigned RWDate::day() const
-{
-    if (!isValid())
-        return 0;
-    return static_cast<unsigned>(julian_ - julianOf(1, 1, year()) + 1);
-}
-
-unsigned RWDate::dayOfMonth() const { return isValid() ? civilOf(julian_).day : 0; }
-unsigned RWDate::month() const { return isValid() ? civilOf(julian_).month : 0; }
-unsigned RWDate::year() const { return isValid() ? civilOf(julian_).year : 0; }
-// 1 January 2000 is day 2451545, remainder 5, so weekDay answers 6 for that Saturday; the count
-// runs Monday 1 to Sunday 7.
-unsigned RWDate::weekDay() const { return isValid() ? static_cast<unsigned>(julian_ % 7) + 1 : 0; }
+// civilOf gives 0 in every field of an invalid date, so these need no test of their own.
+unsigned RWDate::day() const { return civilOf(julian_).day_of_year; }
+unsigned RWDate::dayOfMonth() const { return civilOf(julian_).day; }
+unsigned RWDate::month() const { return civilOf(julian_).month; }
+unsigned RWDate::year() const { return civilOf(julian_).year; }
+unsigned RWDate::weekDay() const { return civilOf(julian_).week_day; }
 
 void RWDate::extract(std::tm* out) const
 {
@@ -130,8 +134,8 @@
     out->tm_mon = static_cast<int>(c.month) - 1;
     out->tm_year = static_cast<int>(c.year) - 1900;
     // Sunday's 7 becomes tm's 0; the other days keep their number.
-    out->tm_wday = static_cast<int>(weekDay() % 7);  // tm counts from Sunday
-    out->tm_yday = static_cast<int>(day()) - 1;
+    out->tm_wday = static_cast<int>(c.week_day % 7);  // tm counts from Sunday
+    out->tm_yday = static_cast<int>(c.day_of_year) - 1;
     out->tm_isdst = -1;
 }
 
